The crack-scale test compares only the colour bands of the output. A scaled run that dropped or altered the alpha of its grey-with-alpha picture would still pass. The piped run is tried with one RGB picture only, without alpha, `--rect` or `--scale`.

Scaled, piped and plain file runs should all be held to the same standard: size, band count, colour and alpha. Please also cover scaled runs with RGBA, with a rectangle on a picture with alpha and with a clipped rectangle; piped runs with grey, alpha, a rectangle and a scale; and unscaled rectangles on CMYK and on grey with alpha. Existing checks must stay.

The two tests that run the tool from file to file do nearly the same work, but they do not check the same things. The unscaled one compares `written.bands` with `source.bands`, then the colour with `ModuleResult`, and then the alpha band with the stored alpha. The scaled one computes `colour`, calls `ModuleResult` with `c.scale`, and stops after one comparison of the colour bands. The loop bodies look alike, so it is easy to assume that they prove the same, and they do not.

The gap matters because the scaled table does contain a picture with alpha, "grey with alpha, scale 3", 150 by 400 pixels with two bands. For that row `colour` is 1, so `Bands(Decode(output), 0, colour)` takes band 0 and discards the rest. Suppose the tool wrote 255 into every alpha sample. Band 0 would still match the reference, `CountDifferentPixels` would give 0, and the test would pass. The same holds if the output had only one band.

With one shared check the outcome for that row changes. A one-band output stops at the band comparison, 1 against 2. A two-band output with overwritten alpha passes the colour comparison, but then fails where band 1 of the output is compared with band 1 of the source, provided the stored alpha is not 255 throughout. The row's name finally describes something that is verified.

The piped test has a similar weakness in its inputs. It sends one picture through standard input, 211 by 157 with three bands, and hands `ModuleResult` the whole decoded source. That is right for RGB, but it can't simply be repeated for other kinds. `ModuleResult` takes 1, 3 or 4 bands of colour, so an RGBA source passed whole would have its alpha treated as a fourth colour band. The colour has to be split off first, as the file tests already do.

I could copy the alpha comparison into the scaled loop and paste more piped runs below the existing one. That would close today's hole and leave three separate versions of what a correct output is, which is how the scaled test came to lag behind. I prefer one function, `CheckAgainstModule`, that takes the case, the decoded source and the decoded output, and that the file runs and the piped runs both call.

For that the scaled test has to give up its anonymous struct and use `OnePassCase`. The only thing `OnePassCase` lacks is the scale. I put `scale` last with a default of 1, so the rows of the unscaled table stay valid as they stand and need no extra value. The scaled rows gain an output name, and those that cover the whole picture can use the `{0, 0, -1, -1}` convention, which resolves to the same inclusive corners that they spell out now.

The arguments come from one place too, `CaseOptions`. It adds `--scale` only when the scale is not 1. This is deliberate: the unscaled cases run the tool without that option today, and they should keep testing the tool's default and not an explicit 1. On the reference side, passing 1 to `ModuleResult` is harmless, because 1 is the declared default of that parameter.

The shared check also compares width and height before anything else. `CountDifferentPixels` returns a bare number, and a wrong size deserves a message that names the two values. The reference is made from the stored source, so the output must have the source's size whether the run is scaled or restricted to a rectangle. The band count follows as a fatal check, since extracting bands from a picture that lacks them would make no sense.

Moving `ASSERT_` macros into helper functions has one consequence. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next case. I find that acceptable and even useful, because a single broken kind of picture no longer hides the state of the others. `SCOPED_TRACE(c.name)` stays in each loop, so every failure still carries the name of its case.

The new scaled cases combine things that are so far tested apart. RGBA at scale 7 checks three colour bands next to an alpha band. A rectangle of `15,30,60,120` on a grey picture with alpha gives the corners 15, 30, 74 and 149, and the alpha must survive inside and outside of it. I keep to the scales 3, 5, 7 and 16 that the table already uses, so the cases add no assumption about which values the tool accepts.

The clipped rectangle is the most interesting of them. On an 80 by 320 picture, `20,250,100,400` would reach column 119 and row 649, and clipping brings that to 79 and 319. At scale 16 the run reads 16 rows ahead of the line it shades, so a rectangle that ends on the last row makes it meet the end of the picture while it still wants rows. The present rectangle at scale 7 ends at row 269 of 300 and leaves 30 rows below it, so it never gets there.

In the unscaled table, the kinds without any rectangle are CMYK and grey with alpha. I add one row for each: `10,20,50,25` on the 70 by 50 CMYK picture, which gives 10, 20, 59 and 44, and a clipped rectangle on a 50 by 300 picture with alpha, which ends at 49 and 299. Both write TIFF, so CMYK is compared without a conversion in between.

For the pipe I keep the 211 by 157 RGB picture as the first case and add grey, grey with alpha, RGBA with a rectangle, and a tall picture at scale 16. Input and output stay PNG, as now. Each case is also run through files, and the bytes of that output must equal what the tool wrote to standard output, which is the check the RGB picture already gets. CMYK stays out of this table, because PNG can't store it, and its conversion keeps its own comparison further down in the same test.

The cost is a longer run, since each piped case starts the tool twice and the picture with 3001 rows is among them. The pictures are small otherwise, so I expect this to be modest. None of the expectations is a number I chose: colour comes from `ModuleResult`, and alpha, size and band count come from the decoded input. If one of the new combinations fails, it therefore points to a real difference between the tool and the module's run on whole frames.

@@ -1,6 +1,6 @@
 // The single-file run in one pass: the bytes of the module's run on whole
-// frames for every kind of input, and a cancel inside decoding, the crack
-// walk or encoding leaves nothing.
+// frames for every kind of input, the alpha as it was stored, and a cancel
+// inside decoding, the crack walk or encoding leaves nothing.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -20,7 +20,8 @@
 // Runs the command-line tool on pictures made in a temporary folder and holds its decoded output
 // against ModuleResult, the reference computed from the decoded input with the same parameters.
 // The fixture makes a folder before each test and removes it afterwards, so the tests can use
-// fixed file names. Tables of cases cover sizes, bands, rectangles and crack scales. The cancel
+// fixed file names. Tables of cases cover sizes, bands, rectangles and crack scales, and
+// CheckAgainstModule holds the output of each case to the same standard. The cancel
 // test starts the tool without waiting, polls ProcessIo until the run is inside a chosen phase,
 // sends SIGINT and compares folder snapshots.
 class OnePass : public ::testing::Test {
@@ -39,11 +40,59 @@
   const char* output;
   std::vector<std::string> rect;  // --rect X,Y,W,H, or none
   HostRect expectedRect;          // as the tool clips it; right < 0: the whole image
+  int scale = 1;                  // --scale N; 1 passes no --scale
 };
 
 // The last field, the seed, is fixed so that the tool and the reference draw the same cracks;
 // 0.153 * 72 = 11.016 gives the 11 px.
 const char* const kParams = "3 0.153 7 8 424242";  // 11 px at 72 ppi
+
+// Counts the bands the effect works on: grey 1, with or without alpha, RGB 3, CMYK all 4. For
+// two bands colour is 1, which makes band 1 the alpha.
+int ColourBands(const OnePassCase& c) { return c.cmyk ? 4 : (c.bands <= 2 ? 1 : 3); }
+
+// The options of a case, to be followed by the input and the output.
+std::vector<std::string> CaseOptions(const OnePassCase& c) {
+  std::vector<std::string> args = {"-q", "--params", kParams};
+  if (c.scale != 1) {
+    args.push_back("--scale");
+    args.push_back(std::to_string(c.scale));
+  }
+  args.insert(args.end(), c.rect.begin(), c.rect.end());
+  return args;
+}
+
+// Holds the decoded output of a case against its decoded input: the same size and bands, the
+// colour as the module makes it on whole frames, the alpha untouched.
+void CheckAgainstModule(const OnePassCase& c, const Pixels& source, const Pixels& written) {
+  ASSERT_EQ(written.width, source.width);
+  ASSERT_EQ(written.height, source.height);
+  ASSERT_EQ(written.bands, source.bands);
+  const int colour = ColourBands(c);
+  const HostRect rect = c.expectedRect.right < 0 ? HostRect{0, 0, c.width - 1, c.height - 1} : c.expectedRect;
+  const Pixels expected = ModuleResult(Bands(source, 0, colour), kParams, 72, rect, c.scale);
+  ASSERT_FALSE(expected.bytes.empty());
+  EXPECT_EQ(CountDifferentPixels(Bands(written, 0, colour), expected), 0);
+  // The first band after the colour is alpha and must come through untouched. With CMYK both
+  // counts are 4, so nothing is compared here.
+  if (source.bands > colour) {
+    EXPECT_EQ(CountDifferentPixels(Bands(written, colour, 1), Bands(source, colour, 1)), 0) << "alpha changed";
+  }
+}
+
+// Runs a case from a TIFF file to its output file and checks the result.
+void CheckFileRun(const std::string& folder, const OnePassCase& c) {
+  const std::string input = folder + "/in.tif";
+  const std::string output = folder + "/" + c.output;
+  MakeTestImage(c.width, c.height, c.bands, c.cmyk).write_to_file(input.c_str());
+  std::vector<std::string> args = CaseOptions(c);
+  args.insert(args.end(), {input, output});
+  const ToolResult run = RunTool(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The reference starts from the stored file, as the tool does, so a change made by storing the
+  // picture can't count as a difference.
+  CheckAgainstModule(c, Decode(input), Decode(output));
+}
 
 TEST_F(OnePass, EveryInputGivesTheBytesOfTheModulesRunOnWholeFrames) {
   const OnePassCase cases[] = {
@@ -60,86 +109,68 @@
       {"rect inside", 120, 90, 3, false, "out.png", {"--rect", "10,20,50,40"}, {10, 20, 59, 59}},
       {"rect of whole rows", 80, 300, 3, false, "out.png", {"--rect", "0,100,80,150"}, {0, 100, 79, 249}},
       {"rect of one column, alpha", 60, 50, 4, false, "out.png", {"--rect", "59,0,1,50"}, {59, 0, 59, 49}},
+      {"rect, cmyk", 70, 50, 4, true, "out.tif", {"--rect", "10,20,50,25"}, {10, 20, 59, 44}},
+      {"rect clipped, alpha", 50, 300, 2, false, "out.tif", {"--rect", "5,250,100,400"}, {5, 250, 49, 299}},
       {"rect clipped", 50, 1200, 1, false, "out.png", {"--rect", "5,1100,100,400"}, {5, 1100, 49, 1199}},
   };
   for (const OnePassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = folder + "/in.tif";
-    const std::string output = folder + "/" + c.output;
-    VImage image = MakeTestImage(c.width, c.height, c.cmyk ? 4 : c.bands, c.cmyk);
-    image.write_to_file(input.c_str());
-    std::vector<std::string> args = {"-q", "--params", kParams};
-    args.insert(args.end(), c.rect.begin(), c.rect.end());
-    args.insert(args.end(), {input, output});
-    const ToolResult run = RunTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    // The reference starts from the stored file, as the tool does, so a change made by storing the
-    // picture can't count as a difference.
-    const Pixels source = Decode(input);
-    // Counts the bands the effect works on: grey 1, with or without alpha, RGB 3, CMYK all 4. For
-    // two bands colour is 1, which makes band 1 the alpha.
-    const int colour = c.cmyk ? 4 : (c.bands <= 2 ? 1 : 3);
-    const HostRect rect = c.expectedRect.right < 0 ? HostRect{0, 0, c.width - 1, c.height - 1} : c.expectedRect;
-    const Pixels expected = ModuleResult(Bands(source, 0, colour), kParams, 72, rect);
-    ASSERT_FALSE(expected.bytes.empty());
-    const Pixels written = Decode(output);
-    ASSERT_EQ(written.bands, source.bands);
-    EXPECT_EQ(CountDifferentPixels(Bands(written, 0, colour), expected), 0);
-    // The first band after the colour is alpha and must come through untouched. With CMYK both
-    // counts are 4, so nothing is compared here.
-    if (source.bands > colour) {
-      EXPECT_EQ(CountDifferentPixels(Bands(written, colour, 1), Bands(source, colour, 1)), 0) << "alpha changed";
-    }
+    CheckFileRun(folder, c);
   }
 }
 
 // A run at crack scale N reads N rows ahead of the line it shades: the one
 // pass keeps the rows it still needs.
 TEST_F(OnePass, AtACrackScaleTheBytesOfTheScaledRunOnWholeFrames) {
-  const struct {
-    const char* name;
-    int width, height, bands;
-    bool cmyk;
-    int scale;
-    std::vector<std::string> rect;
-    HostRect expectedRect;
-  } cases[] = {
-      {"tall, scale 16", 40, 3001, 3, false, 16, {}, {0, 0, 39, 3000}},
-      {"grey with alpha, scale 3", 150, 400, 2, false, 3, {}, {0, 0, 149, 399}},
-      {"cmyk, scale 5", 70, 260, 4, true, 5, {}, {0, 0, 69, 259}},
-      {"rect, scale 7", 120, 300, 3, false, 7, {"--rect", "10,20,90,250"}, {10, 20, 99, 269}},
-  };
-  for (const auto& c : cases) {
+  const OnePassCase cases[] = {
+      {"tall, scale 16", 40, 3001, 3, false, "out.tif", {}, {0, 0, -1, -1}, 16},
+      {"grey with alpha, scale 3", 150, 400, 2, false, "out.tif", {}, {0, 0, -1, -1}, 3},
+      {"cmyk, scale 5", 70, 260, 4, true, "out.tif", {}, {0, 0, -1, -1}, 5},
+      {"rgba, scale 7", 90, 210, 4, false, "out.png", {}, {0, 0, -1, -1}, 7},
+      {"rect, scale 7", 120, 300, 3, false, "out.tif", {"--rect", "10,20,90,250"}, {10, 20, 99, 269}, 7},
+      {"rect with alpha, scale 5", 110, 240, 2, false, "out.png", {"--rect", "15,30,60,120"}, {15, 30, 74, 149}, 5},
+      // Ends on the last row, where there are no rows ahead to read.
+      {"rect clipped, scale 16", 80, 320, 3, false, "out.png", {"--rect", "20,250,100,400"}, {20, 250, 79, 319}, 16},
+  };
+  for (const OnePassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = folder + "/in.tif";
-    const std::string output = folder + "/out.tif";
-    MakeTestImage(c.width, c.height, c.cmyk ? 4 : c.bands, c.cmyk).write_to_file(input.c_str());
-    std::vector<std::string> args = {"-q", "--params", kParams, "--scale", std::to_string(c.scale)};
-    args.insert(args.end(), c.rect.begin(), c.rect.end());
-    args.insert(args.end(), {input, output});
-    const ToolResult run = RunTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const int colour = c.cmyk ? 4 : (c.bands <= 2 ? 1 : 3);
-    const Pixels expected = ModuleResult(Bands(Decode(input), 0, colour), kParams, 72, c.expectedRect, c.scale);
-    ASSERT_FALSE(expected.bytes.empty());
-    EXPECT_EQ(CountDifferentPixels(Bands(Decode(output), 0, colour), expected), 0);
-  }
-}
-
-TEST_F(OnePass, StandardInputToStandardOutputAndCmykIntoPngAsBefore) {
+    CheckFileRun(folder, c);
+  }
+}
+
+// Runs a case from standard input to standard output, PNG both ways, and checks the result. The
+// case's own output has to be a PNG file too.
+void CheckPipedRun(const std::string& folder, const OnePassCase& c) {
   const std::string input = folder + "/in.png";
-  MakeTestImage(211, 157, 3).write_to_file(input.c_str());
-  const ToolResult piped = RunToolWithStdin({"-q", "--params", kParams, "-", "--format", "png", "-"}, input);
+  MakeTestImage(c.width, c.height, c.bands, c.cmyk).write_to_file(input.c_str());
+  std::vector<std::string> pipeArgs = CaseOptions(c);
+  pipeArgs.insert(pipeArgs.end(), {"-", "--format", "png", "-"});
+  const ToolResult piped = RunToolWithStdin(pipeArgs, input);
   ASSERT_EQ(piped.status, 0) << piped.err;
   const std::string fromPipe = folder + "/piped.png";
   WriteFileBytes(fromPipe, piped.out);
-  const Pixels expected = ModuleResult(Decode(input), kParams, 72);
-  EXPECT_EQ(CountDifferentPixels(Decode(fromPipe), expected), 0);
+  CheckAgainstModule(c, Decode(input), Decode(fromPipe));
   // The same run through files writes the same bytes.
-  const std::string output = folder + "/out.png";
-  ASSERT_EQ(RunTool({"-q", "--params", kParams, input, output}).status, 0);
+  const std::string output = folder + "/" + c.output;
+  std::vector<std::string> fileArgs = CaseOptions(c);
+  fileArgs.insert(fileArgs.end(), {input, output});
+  const ToolResult run = RunTool(fileArgs);
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(output), piped.out);
+}
+
+TEST_F(OnePass, StandardInputToStandardOutputAndCmykIntoPngAsBefore) {
+  const OnePassCase cases[] = {
+      {"rgb", 211, 157, 3, false, "out.png", {}, {0, 0, -1, -1}},
+      {"grey", 131, 77, 1, false, "out.png", {}, {0, 0, -1, -1}},
+      {"grey with alpha", 64, 40, 2, false, "out.png", {}, {0, 0, -1, -1}},
+      {"rgba, rect", 90, 70, 4, false, "out.png", {"--rect", "10,20,50,40"}, {10, 20, 59, 59}},
+      {"tall, scale 16", 40, 3001, 3, false, "out.png", {}, {0, 0, -1, -1}, 16},
+  };
+  for (const OnePassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckPipedRun(folder, c);
+  }
 
   // CMYK to a format without it: the result converted through the profile,
   // as libvips converts the module's whole-frame result.
